When the oscilloscope's window holds fewer samples than the view has columns, the view shows a flat line on the middle, whatever the ring contains. A short window in a wide view therefore looks like silence. In that case the outline should follow the samples smoothly across the columns, without showing samples beyond the window. Windows with at least one sample per column should look as they do now.

In scan, scanned is the floor of perColumn, which is the number of samples per column. When window_ is smaller than columns, perColumn is below 1 and scanned becomes 0. Then end equals start for each column, the loop over k never runs, and low and high keep their initial 0. The result is a full set of points that all lie on the middle line, so real signal cannot be told apart from silence. The tests already use a window of 409 samples. Columns are two pixels apart, so a view 820 pixels wide probably has 410 columns and goes flat with that window.

The smallest remedy would be to force scanned up to at least 1. That would repeat one sample over neighbouring columns and draw a staircase, which suggests steps that the signal does not have. I prefer to interpolate linearly between the two samples around the column's position, float(i) * perColumn. The computation goes into a small file-local function, so the header stays as it is. The branch depends on scanned == 0, which is exactly the case where the present loop reads nothing. With one or more samples per column, the same start, end and loop still apply, including the case where window_ equals columns and perColumn is 1.

Take 100 columns and a window of 50, so perColumn is 0.5, with the first three samples 0.4, 0.8 and -0.4. At present, columns 1 and 3 both end with low 0 and high 0. With interpolation, column 1 sits at position 0.5 and gets 0.6, so high is 0.6 and low stays 0. Column 3 sits at position 1.5 and gets 0.2. With a window of 400 instead, perColumn is 4, and column 1 scans samples 4 to 7 both before and after the change.

The right end needs care. In the same example, column 99 sits at position 49.5, and its right-hand neighbour would be sample 50, which lies outside the window. If the window fills the ring, that read would also leave the ring. I therefore limit both indices to window - 1, so the last sample is held. A window of one sample works the same way and gives a constant value. The loads stay relaxed, like those in the existing loop, because the audio thread may write during the scan. The interpolated value still goes through min and max against zero, so the outline keeps touching the middle line.

A test should fill a short window with known samples and check a column that falls exactly on a sample, one halfway between two samples, and the last column. It should put a large value just after the window and check that this value does not reach the points. A case with window_ equal to columns should pin the boundary between the two branches. The number of returned points does not depend on the branch. It still has to be checked that no existing test expects the flat line for a short window.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// The value at a fractional sample position, on the straight line between the samples around it.
+// Behind the last sample of the window that sample is held, so nothing past the window is read.
+float sampleAt(const std::atomic<float>* ring, int32_t window, float position)
+{
+    const int32_t before = std::min(int32_t(position), window - 1);
+    const int32_t after = std::min(before + 1, window - 1);
+    const float from = ring[before].load(std::memory_order_relaxed);
+    const float to = ring[after].load(std::memory_order_relaxed);
+    return from + (to - from) * (position - float(before));
+}
+
+} // namespace
 
 Oscilloscope::Oscilloscope(const Rect& size, Color fill, Color marked)
     : Control(size, nullptr, nullptr), fill_(fill), marked_(marked)
@@ -44,19 +59,28 @@
     if (!ring_ || window_ <= 0 || columns <= 0)
         return 0;
     const float perColumn = float(window_) / float(columns);
+    // Zero when the window holds fewer samples than there are columns.
     const int32_t scanned = int32_t(std::floor(perColumn));
     const float half = float(size_.height()) / 2.0f;
     const float gain = verticalZoom_ * 1.75f + 0.25f;
     for (int32_t i = 0; i < columns; ++i) {
-        const int32_t start = std::min(int32_t(float(i) * perColumn), window_);
-        const int32_t end = std::min(start + scanned, window_);
         // Starting at zero makes the outline of each column touch the middle line, even if its
         // samples share one sign.
         float low = 0.0f, high = 0.0f;
-        for (int32_t k = start; k < end; ++k) {
-            const float v = ring_[k].load(std::memory_order_relaxed);
+        if (scanned == 0) {
+            // Columns between two samples are interpolated: 50 samples on 100 columns put
+            // column 1 halfway between samples 0 and 1.
+            const float v = sampleAt(ring_, window_, float(i) * perColumn);
             low = std::min(low, v);
             high = std::max(high, v);
+        } else {
+            const int32_t start = std::min(int32_t(float(i) * perColumn), window_);
+            const int32_t end = std::min(start + scanned, window_);
+            for (int32_t k = start; k < end; ++k) {
+                const float v = ring_[k].load(std::memory_order_relaxed);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
         }
         const float x = float(2 * i) + 0.5f;
         // The low edge runs left to right and the high edge is stored backwards, so the points
